The near test on a signal string has no case for arc centres or chamfer corners. When a trace leaves a chamfer corner and stops, its last point is not recognised as a line end, so a via placed there can be treated as unconnected on that level. The point where an arc ends also gets no test as the end of that arc. We want a straight-reached point directly behind an arc centre or a chamfer corner to count as a line end. When marked points are to be skipped, an arc or chamfer run being cut away must not supply such an end.

The loop in DDM_SigStringPntNearCheck visits every point that has a successor and decides by kind what to compare with (x, y). A kSigPointFirst or kSigPointLine point tests itself and the end of the segment it starts, and a kSigPointFillet corner tests its two drawn neighbours. Arc centres and chamfer corners match neither branch, so the loop passes over them without testing anything.

For most points this does no harm, because a straight point in the middle of a string is also visited on its own. The last point is different: the condition i + 1 < n means it is never visited, and it counts only when the point before it reports it as a segment end. If that point is a chamfer corner or an arc centre, no branch does so. The callers use this answer to decide whether a via or pin keeps its connection on a level, so a missed trace end matters.

Take a string with kSigPointFirst at (0, 0), kSigPointChamfer at (10000, 0) and kSigPointLine at (10000, 10000), queried at (10000, 10000). Today index 0 tests (0, 0) and the end of the run towards the corner, neither of which is near. Index 1 has no branch, the loop stops, and the result is 0. With the new branch, index 1 looks at the point behind it, finds a straight kind at distance 0, and the result is 1.

The same gap appears within a string when skipMarked is set. Suppose an arc starts at (0, 0), has its centre at (0, 5000) and ends at (0, 10000), and a marked segment continues from there. The marked end point is skipped as a segment start, and the centre has no branch, so the live arc does not report its own end. Whether the start point already covers it depends on what SIG_GetNextPoint returns in front of a centre; its description speaks only of fillets, so it probably returns the centre itself. Testing the end from the centre gives 1 for a query at (0, 10000) whatever that function does.

I read the point at i + 1 directly instead of calling SIG_GetNextPoint from the centre or the corner. A centre is not the start of a drawn segment, so I would be relying on an answer that function does not clearly promise. The existing loop condition already keeps i + 1 within the points held. I accept only straight kinds there, because the stored point of a fillet or chamfer corner is the sharp corner, which lies off the trace. A fillet that follows a chamfer still has its own branch for its tangent points.

Marks need one extra rule. The in-use mark belongs to the segment that begins at a point, and an arc begins at the point before its centre. Checking only the centre's mark would let an arc that is being cut away still supply its end, so for an arc centre I check both points. For every other kind the test remains the point's own mark, which means straight points and fillets are skipped exactly as they are now.

An alternative is to test the last point once after the loop. That would fix the chamfer example, but it would miss the arc followed by a marked segment, and it would still have to work out which mark governs the final piece. A branch inside the loop handles both positions with the same rule. The signature does not change, and callers notice only that some queries that gave 0 now give 1.

Tests should pin the chamfer example at its last point, and an arc as the final piece with skipMarked both 0 and 1. With the arc's start marked and skipMarked set, that final end should give 0; with the mark ignored it should give 1. The arc followed by a marked segment deserves its own case. A query at the sharp point of a fillet directly behind a chamfer should stay 0, and a string of one point still tests nothing because the loop never runs.

@@ -7,11 +7,16 @@
 //     string's used count, its capacity and its record length.
 // (2) A deleted string still counts when another member holds it (0x4001):
 //     its owner has not given it up, so a via there stays connected.
+// (3) An arc and the run behind a chamfer corner end at the point after the
+//     centre or the corner. That end is tested from there: the last point of
+//     a string starts no segment, and a marked one is not tested as a start,
+//     so neither would be found on its own.
 #include "core/nets/sig_line_near.h"
 
 #include <algorithm>
 
 #include "core/base/geometry/distance.h"
+#include "core/base/records/sig_point.h"
 #include "core/nets/net_index_internal.h"
 #include "core/nets/net_walk_internal.h"
 #include "core/nets/sig_string.h"
@@ -26,6 +31,24 @@
 int32_t PointsHeld(const SigStringData* s) {
   int32_t byLength = (int32_t(int16_t(s->length)) - kSigStringHeadBytes) / kSigPointBytes;
   return std::max(0, std::min({s->used, s->capacity, byLength}));
+}
+
+// Whether the segment of point i carries the in-use mark. An arc begins at
+// the point before its centre, so the mark of either point covers it.
+bool SegmentMarked(const SigStringData* s, int32_t i) {
+  const SigPoint* p = SigStringPoint(s, i);
+  if (p->marks & kSigPtMarkInUse) return true;
+  if (i == 0 || !SigPointIsArcCentre(p->kind)) return false;
+  return (SigStringPoint(s, i - 1)->marks & kSigPtMarkInUse) != 0;
+}
+
+// Whether the arc with its centre at point i, or the run behind the chamfer
+// corner at point i, ends near (x, y). Only a point reached straight is such
+// an end: the stored point of a fillet or chamfer is the sharp corner, which
+// lies off the trace. The caller keeps i + 1 below the points held.
+bool ArcOrChamferEndNear(const SigStringData* s, int32_t i, int32_t x, int32_t y) {
+  const SigPoint* end = SigStringPoint(s, i + 1);
+  return SigPointIsStraight(end->kind) && Near(FmtXY{end->x, end->y}, x, y);
 }
 
 struct LineSearch {
@@ -55,11 +78,13 @@
   int32_t n = PointsHeld(s);
   for (int32_t i = 0; i + 1 < n; ++i) {
     const SigPoint* p = SigStringPoint(s, i);
-    if (skipMarked && (p->marks & kSigPtMarkInUse)) continue;
+    if (skipMarked && SegmentMarked(s, i)) continue;
     if (p->kind == kSigPointFirst || p->kind == kSigPointLine) {
       if (Near(FmtXY{p->x, p->y}, x, y) || Near(SIG_GetNextPoint(ctx, s, i), x, y)) return 1;
     } else if (p->kind == kSigPointFillet) {
       if (Near(SIG_GetPrevPoint(ctx, s, i), x, y) || Near(SIG_GetNextPoint(ctx, s, i), x, y)) return 1;
+    } else if (SigPointIsArcCentre(p->kind) || p->kind == kSigPointChamfer) {
+      if (ArcOrChamferEndNear(s, i, x, y)) return 1;
     }
   }
   return 0;
